On a server run, serverSql translates a test's SQLite statement by searching its whole text, so it also rewrites what the test put inside quotes. A default of 'real' becomes 'double precision', and a text holding x''0a'' is torn apart. Comments mislead it too: one at the start hides a create statement, and one at the end swallows the semicolon. CREATE TABLE IF NOT EXISTS sets up key numbering for a table called "if", and X'0AFF' is not taken as bytes. These statements should mean on the server what they mean in SQLite, so that both runs test the same data. Comments need not reach the server.

On a server run, runSql passes each statement through serverSql, so this function decides whether the same test sets up the same data on both databases. At present it treats a statement as one flat string. It replaces blob literals everywhere, checks whether the text begins with create or alter, and in that case replaces the words integer, real and blob wherever they occur.

The flaw is that none of these patterns knows about quotes. Take create table tag (tag_id integer primary key, kind text default 'real'). The present lines turn tag_id integer into tag_id bigint, which is right, but they also turn the default into 'double precision'. The server then stores a different text from the one SQLite stores, and no error is raised where the damage happens. A column written as "real" is renamed in the same way.

The blob pattern has the same problem, and it also runs on inserts. For insert into note values (1, 'code x''0a'''), the pattern finds an x, a quote, no hex digits and another quote inside the text. The present result is insert into note values (1, 'code '\x'::bytea0a'''), which is no longer valid SQL. With the new lines the whole text from its opening to its closing quote is one piece, so the statement comes out exactly as it went in.

Comments cause two separate failures. The ddl pattern allows only white space before create or alter, so a statement that opens with a comment is returned without its column types translated and without the key numbering. A line comment after the closing bracket is worse, because the function appends a semicolon and a line end to the statement. The semicolon then belongs to the comment, and the next statement runs straight into the create.

The createTable pattern takes the first word after table as the name. For create table if not exists cat (cat_id integer primary key) that word is "if", so BookCopy::rowIdSql is called with "if" and "cat_id". The server will probably refuse that, since the trigger is meant for a table that does not exist. With the new pattern the call receives "cat" and "cat_id".

I could try to repair the patterns one by one with lookarounds that count quotes. That gets unreadable quickly, and every pattern would need the same addition, with doubled quotes and comments handled in each. The cause is shared, so I prefer to find the quoted parts once and let the existing patterns work on what remains. A full SQL parser would be far too much, because the translation only needs to know where code ends and quoted text begins.

So splitSql walks through the statement once and produces pieces of three kinds: code, quoted text and blob literals. Quoted text covers both single quotes and double quotes, and quoteEnd treats a doubled quote as part of the text. If a closing quote is missing, the piece runs to the end of the statement, so the server still receives the faulty statement and can report it.

A comment becomes one blank in the surrounding code. I considered passing comments through and adding a line end where one closes the statement, but the blank solves more. It lets the patterns match across a comment, it keeps the appended semicolon outside any comment, and it avoids a difference in nesting, as PostgreSQL nests block comments and SQLite does not. The line end after a line comment stays in the code, and two dashes inside a quoted text are not a comment, because the quote is recognised first.

For blob literals I keep the present rule that an x counts only at a word boundary and only with hex digits up to the closing quote. The match is anchored at the current position, and the word boundary still takes the preceding character into account. The one extension is the capital X, which SQLite accepts equally. PostgreSQL reads X'0AFF' as a bit string, so today such a value does not arrive as bytes. With the new lines it becomes '\x0AFF'::bytea.

The patterns for the table and its key have to match across pieces, so they need one joined string. codeOnly builds it and puts an empty pair of quotes where each quoted text or blob stood. This keeps the words on either side apart and prevents a match on words inside a text. It also means that a table or key name written in quotes still gets no trigger, which is what the present patterns give. Whether rowIdSql quotes the names it receives would have to be checked before changing that.

The optional if not exists group in the pattern must be possessive. With an ordinary optional group, create table if not exists "cat" would let the matcher backtrack, give the group up and capture "if" again. With the possessive form that statement has no match, just like any other quoted table name. One point still has to be checked: if the table already exists, the appended trigger statements run again, and whether that succeeds depends on how rowIdSql writes them.

The order of the steps matters less than before. The present code has to look for the key before integer becomes bigint, because both steps work on the same string. In the new form the search uses the code as the test wrote it, and the translated text is built separately, so the comment at that place has to give the new reason. The three type patterns move into serverTypes, which is applied to code pieces only, and only for create and alter statements, as now.

Plain statements must come out unchanged. For create table cat (cat_id integer primary key, cat_name text unique) there is one code piece, the same three replacements are applied, and the same trigger statements are joined on with the same separator. An insert with x'0aff' still gives '\x0aff'::bytea. Callers of runSql therefore notice a difference only for quoted words, comments, capital X literals and if not exists.

serverSql is static and returns text, so a test can pin this down without any server. I would check the 'real' default, a column named "real", the insert with x''0a'' inside its text, and both spellings of the blob literal. I would also check a comment before create and one after the closing bracket, and that the if not exists form ends with the statements of rowIdSql for "cat" and "cat_id". The plain cat example belongs there too, since it guards the output that the existing tests rest on.

@@ -3,7 +3,8 @@
  * TAMROC_TEST_SERVER is set, a PostgreSQL database of its own that the constructor creates and the
  * destructor drops. The query helpers each open their own uniquely named connection through
  * withDb, use it and remove it again, apart from the program's connection. On a server run, runSql
- * passes each statement through serverSql. startProgram hands the folder to the program, and for a
+ * passes each statement through serverSql, which translates what stands outside quotes and leaves
+ * comments out. startProgram hands the folder to the program, and for a
  * server also the database's address.
  */
 #include "TestEnv.h"
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QUuid>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,118 @@
     return qEnvironmentVariable("TAMROC_TEST_PG");
 }
 
+// A stretch of a test's statement, by what the translation may do with it.
+struct SqlPiece {
+    enum Kind {
+        Code,   // outside quotes; each comment in it is replaced by a blank
+        Quoted, // a 'text' or a "name", quotes included: never translated
+        Blob,   // the hex digits of an x'..' literal, without the x and the quotes
+    };
+    Kind kind;
+    QString text;
+};
+
+// The index just after the quoted text that opens at `start`. A doubled quote belongs to the text;
+// without a closing quote the text runs to the end of the statement.
+qsizetype quoteEnd(const QString& statement, qsizetype start) {
+    const QChar quote = statement.at(start);
+    qsizetype i = start + 1;
+    while (i < statement.size()) {
+        if (statement.at(i) != quote) {
+            ++i;
+        } else if (i + 1 < statement.size() && statement.at(i + 1) == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return statement.size();
+}
+
+// Cuts a statement into its pieces, in order. Example: "insert into t values ('a', x'0f')" gives
+// the code up to the text, the quoted 'a', the code ", ", the blob 0f and the code ")".
+QList<SqlPiece> splitSql(const QString& statement) {
+    static const QRegularExpression blob(QStringLiteral(R"(\b[xX]'([0-9a-fA-F]*)')"));
+    QList<SqlPiece> pieces;
+    QString code;
+    const auto endCode = [&] {
+        if (!code.isEmpty()) pieces << SqlPiece{SqlPiece::Code, code};
+        code.clear();
+    };
+    const qsizetype size = statement.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = statement.at(i);
+        const QStringView rest = QStringView(statement).mid(i);
+        if (rest.startsWith(QLatin1String("--"))) {
+            // The line end stays in the code.
+            const qsizetype end = statement.indexOf(QLatin1Char('\n'), i);
+            code += QLatin1Char(' ');
+            i = end < 0 ? size : end;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("/*"))) {
+            // SQLite ends the comment at the first */, while PostgreSQL nests them.
+            const qsizetype end = statement.indexOf(QLatin1String("*/"), i + 2);
+            code += QLatin1Char(' ');
+            i = end < 0 ? size : end + 2;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = quoteEnd(statement, i);
+            endCode();
+            pieces << SqlPiece{SqlPiece::Quoted, statement.mid(i, end - i)};
+            i = end;
+            continue;
+        }
+        if (c == QLatin1Char('x') || c == QLatin1Char('X')) {
+            const auto literal = blob.match(statement, i, QRegularExpression::NormalMatch,
+                                            QRegularExpression::AnchorAtOffsetMatchOption);
+            if (literal.hasMatch()) {
+                endCode();
+                pieces << SqlPiece{SqlPiece::Blob, literal.captured(1)};
+                i = literal.capturedEnd();
+                continue;
+            }
+        }
+        code += c;
+        ++i;
+    }
+    endCode();
+    return pieces;
+}
+
+// The statement for pattern matching: '' stands for each quoted text and each blob.
+QString codeOnly(const QList<SqlPiece>& pieces) {
+    QString code;
+    for (const SqlPiece& piece : pieces)
+        code += piece.kind == SqlPiece::Code ? piece.text : QStringLiteral("''");
+    return code;
+}
+
+// SQLite's column types in the server's words.
+QString serverTypes(QString code) {
+    static const QRegularExpression integer(QStringLiteral(R"(\binteger\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression real(QStringLiteral(R"(\breal\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression blobType(QStringLiteral(R"(\bblob\b)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    code.replace(integer, QStringLiteral("bigint"));
+    code.replace(real, QStringLiteral("double precision"));
+    code.replace(blobType, QStringLiteral("bytea"));
+    return code;
+}
+
+// One piece in the server's dialect. A blob becomes PostgreSQL's hex form in any statement, so
+// inserts get it too: x'0aff' gives '\x0aff'::bytea. Types change in create and alter only.
+QString serverPiece(const SqlPiece& piece, bool isDdl) {
+    if (piece.kind == SqlPiece::Blob)
+        return QStringLiteral("'\\x") + piece.text + QStringLiteral("'::bytea");
+    if (piece.kind == SqlPiece::Code && isDdl) return serverTypes(piece.text);
+    return piece.text;
+}
+
 // Opens a PostgreSQL connection under a fresh UUID name, hands it to f, then closes and removes
 // it. The inner block destroys the handle first, as removeDatabase expects no handle to be alive.
 // A bad address or a failed open throws with the driver's text.
@@ -77,39 +191,34 @@
 
 // Example: "create table cat (cat_id integer primary key, cat_name text unique)" becomes "create
 // table cat (cat_id bigint primary key, cat_name text unique)", then ";" and a line end, then
-// BookCopy::rowIdSql("cat", "cat_id").
+// BookCopy::rowIdSql("cat", "cat_id"). Quoted text stays as it is: a default of 'real' is still
+// 'real' on the server.
 QString TestEnv::serverSql(const QString& statement) {
-    static const QRegularExpression createTable(QStringLiteral(R"(^\s*create\s+table\s+(\w+))"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    // The group is possessive (?+), so that "if" is not taken for the name when a quoted name
+    // follows.
+    static const QRegularExpression createTable(
+        QStringLiteral(R"(^\s*create\s+table\s+(?:if\s+not\s+exists\s+)?+(\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression rowId(QStringLiteral(R"((\w+)\s+integer\s+primary\s+key\b)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression blob(QStringLiteral(R"(\bx'([0-9a-fA-F]*)')"));
     static const QRegularExpression ddl(QStringLiteral(R"(^\s*(create|alter)\b)"),
                                         QRegularExpression::CaseInsensitiveOption);
-    QString s = statement;
-    // Example: x'0aff' becomes '\x0aff'::bytea, PostgreSQL's hex form. This runs before the
-    // create/alter check, so inserts get it too.
-    s.replace(blob, QStringLiteral(R"('\x\1'::bytea)"));
-    if (!ddl.match(s).hasMatch()) return s;
+    const QList<SqlPiece> pieces = splitSql(statement);
+    const QString code = codeOnly(pieces);
+    const bool isDdl = ddl.match(code).hasMatch();
+    QString s;
+    for (const SqlPiece& piece : pieces) s += serverPiece(piece, isDdl);
+    if (!isDdl) return s;
     QStringList after;
-    const auto table = createTable.match(s);
+    const auto table = createTable.match(code);
     if (table.hasMatch()) {
         // SQLite numbers a row added without its integer key; so does the copy
         // of a book on a server.
-        const auto key = rowId.match(s);
-        // This is matched before integer becomes bigint below, since rowId only matches the word
-        // integer. Only the first integer primary key column of a statement is used.
+        const auto key = rowId.match(code);
+        // This is matched in code, where integer has not become bigint, since rowId only matches
+        // the word integer. Only the first integer primary key column of a statement is used.
         if (key.hasMatch()) after << BookCopy::rowIdSql(table.captured(1), key.captured(1));
     }
-    static const QRegularExpression integer(QStringLiteral(R"(\binteger\b)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression real(QStringLiteral(R"(\breal\b)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression blobType(QStringLiteral(R"(\bblob\b)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    s.replace(integer, QStringLiteral("bigint"));
-    s.replace(real, QStringLiteral("double precision"));
-    s.replace(blobType, QStringLiteral("bytea"));
     if (after.isEmpty()) return s;
     return s + QStringLiteral(";\n") + after.join(QStringLiteral(";\n"));
 }
